When an order guard gives the wrong answer, the order tests report it poorly. In the delete test, the amendment and link definition answers are read without checking that the guard refused at all, so a missing refusal is undefined behaviour instead of a clear failure. Failed refusal checks should state the wanted refusal and the answer that came instead. The messages should also be pinned down better: which one wins when several obstacles to Edit stand together, and that the delete itself refuses for an amendment or a drawing made after the question, leaving the order in place.

The weakest point is in `DeleteIsRefusedInItsOrder`. `CheckDeleteOrder` returns a `document::Check`, which is a `std::optional<Refusal>`, and the test calls it three times. The first result, `schedule`, is guarded by `ASSERT_TRUE`. The other two, `amended` and `drawn`, are dereferenced straight away. If the guard for amendments ever stopped refusing, `amended->text` would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage, at the very moment it should explain what broke.

Take that case with its values. Order 1 has a row in `SPOA`, the schedule is gone, and suppose the guard returns nothing. Under the present lines, `amended->text` has no defined result. Under the new lines, the failure reads: wanted the refusal "Can't Delete. Amendment found for this order." with icon 64, but there was no refusal. The 64 is `ui::vbInformation`, and the run goes on to the link definition check instead of stopping there.

Adding two more `ASSERT_TRUE` lines would remove the undefined behaviour, but little else. `ASSERT_TRUE` on an optional only reports that the value was false, and text and icon would still be compared in separate assertions. A wrong refusal would then show up as two mismatches that the reader has to put together. I prefer a predicate, `RefusedWith`, that returns a `testing::AssertionResult`. It tests for an empty check before it reads anything, compares the text and the icon together, and describes the whole answer when they do not match.

The description comes from a small function, `Answer`, which gives either "no refusal" or the text, title and icon of the refusal. The title is worth printing even where it is not compared. `Refusal.h` defines two titles that differ only in one capital letter, and a refusal from an unexpected place is easier to trace when everything in its box is printed.

The icon is an optional argument. The delete test already states the icon of each refusal: critical for the schedule and the link definition, information for the amendment. The edit test compares only a text and a title, so I have no basis in these lines for naming an icon there. Leaving it out says so honestly, whereas a guessed value might fail against a correct program.

The edit test has a different gap. It is called `EditIsRefusedInItsOrder`, but each obstacle is present alone. Status "2" is tried before any other obstacle exists, the amendment is tried before the drawing, and the amendment is deleted before the drawing is inserted. If the guards were asked in another order, each of these checks would still get the same message. The header of the guards does promise an order: built from links, then amended, then drawn on under a definition that forbids editing.

I therefore make the obstacles overlap. After the existing check of the amendment, the bill draws on the order while the amendment is still there. With status "2", the expected text is the one that begins "This document has  adjusted against some other document". With status "1", it is "Can't Edit. Amendment found for this order." Once the `SPOA` row is deleted, only the link definition is left to refuse. If the link definition were asked before the amendment, the present lines would still pass, and the new lines would fail with both texts shown.

The double space after "has" in the status message stays, because it is the program's own wording and the tests compare texts exactly. The refusal texts now appear in more than one check, so I keep each one once as a constant of the fixture. As class members, the constants cannot become ambiguous with names that `using namespace orders` brings in.

`DeleteAsksAgainUnderTheLock` also covers too little. It plants a schedule after the question and expects `DeleteOrder` to throw `document::Refused`. Nothing there tries an amendment or a drawing that arrives in the same interval, although `DeleteOrder` is documented to ask the guards again inside its transaction. A second check that asked only for the schedule would pass this test, and an order drawn on in the meantime would disappear.

To test all three cases without repeating the `try` block, `TryDelete` turns the outcome into a `document::Check`: the refusal when `Refused` is thrown, nothing when the delete goes through. The same predicate then serves the question and the delete itself. It catches `Refused` alone, so a storage error still reaches the test framework with its own description and is not mistaken for a refusal or a success.

If `DeleteOrder` wrongly removes order 1 despite the schedule, the present lines report "deleted" and then a count of 0 where 1 is expected. The new lines say that the schedule refusal was wanted and that there was no refusal, under a trace naming `SPOrdSch`, and each wrong count carries its table name. I check the header in `SPOrd`, the line in `SPOrdDet` and the row that holds the order. Counting the header as well matters, because the present count of lines alone would miss a header that was deleted on its own.

The three cases share one order, so each obstacle is removed before the next is inserted. Before each insertion I ask `DeleteText` again and require "passes". That keeps the scenario faithful, since the user's question really was answered with yes, and it shows that no earlier obstacle is left to produce the wrong message. Writing between the cases depends on the refused delete having rolled back, which the comment on `Refused` states. The drawing also needs `Definitions("3", "1")`, because without a definition that forbids deleting, it would not stand in the way.

For the delete itself I compare only the text and leave the icon out. The icon is probably the same as in the question, since the same guards are asked, but the present test fixes only the message there. The question's icons are still checked in `DeleteIsRefusedInItsOrder`.

In `DeleteTakesEverythingTheOrderWrote`, the check before the delete uses `ASSERT_FALSE` on the optional, so an unexpected refusal would fail without saying which one it was. Comparing `DeleteText(key)` with "passes" makes the same demand and prints the refusal's text on failure. The remaining work is small: the file now uses `std::optional` and `document::Check` directly, so it includes the headers that declare them. No expectation is dropped, and the program's own code does not change.

@@ -1,6 +1,11 @@
 // The order's guards against Edit and Delete, its delete, the pickers' lists
 // and the lines an order takes from pending lines of earlier documents.
 #include "orders/OrderDelete.h"
+
+#include <optional>
+#include <string>
+
+#include "document/core/Refusal.h"
 #include "orders/OrderFromLinks.h"
 #include "orders/OrderSave.h"
 #include "orders/OrderSearch.h"
@@ -15,6 +20,18 @@
 // definition.
 class OrderGuards : public OrdersCompany {
 protected:
+    // The refusals word for word, as the user reads them; the double space is the program's own.
+    static constexpr const char* kEditLinked =
+        "This document has  adjusted against some other document. Hence can't Edit.\n"
+        "Instead Delete & Add New document.";
+    static constexpr const char* kEditAmended = "Can't Edit. Amendment found for this order.";
+    static constexpr const char* kEditDrawn =
+        "In Link defination it is defined that it can not be Edited.";
+    static constexpr const char* kDeleteScheduled = "Can't Delete. Schedule is defined for this order.";
+    static constexpr const char* kDeleteAmended = "Can't Delete. Amendment found for this order.";
+    static constexpr const char* kDeleteDrawn =
+        "In Link defination it is defined that it can not be Deleted.";
+
     // Definition 1 draws sales orders into bills, 2 into dispatches; 3 draws bills into orders.
     void Definitions(const std::string& first, const std::string& second) {
         // The two arguments become BaseEdit of definitions 1 and 2; definition 3 keeps '3'. In the
@@ -44,6 +61,42 @@
         return c ? c->text : "passes";
     }
     long Count(const std::string& sql) { return static_cast<long>(co.count(kTrn, sql)); }
+
+    // A check's whole answer, for the message of a failed test.
+    static std::string Answer(const document::Check& c) {
+        if (!c) return "no refusal";
+        return "the refusal \"" + c->text + "\" (title \"" + c->title + "\", icon " +
+               std::to_string(c->icon) + ")";
+    }
+    // Holds when the check refused in these words, and with this icon where one is given. A check
+    // that let the user go on fails here with a message; its missing refusal is never read.
+    static testing::AssertionResult RefusedWith(const document::Check& c, const std::string& text,
+                                                std::optional<int> icon = std::nullopt) {
+        if (c && c->text == text && (!icon || c->icon == *icon)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted the refusal \"" << text << "\"";
+        if (icon) failure << " with icon " << *icon;
+        failure << ", but there was " << Answer(c);
+        return failure;
+    }
+    // The delete itself, its refusal given back as a check gives one; nothing when the order was
+    // deleted. Any other failure goes on to the test.
+    document::Check TryDelete(long key) {
+        try {
+            DeleteOrder(files(), scope(), kSalesOrder, key);
+        } catch (const document::Refused& r) {
+            return r.refusal();
+        }
+        return std::nullopt;
+    }
+    // The delete has to refuse in these words and to leave the order, its line and the one row of
+    // the holder's table that stands in the way. The order has to be the only one in the file.
+    void ExpectDeleteRefused(long key, const std::string& text, const std::string& holder) {
+        SCOPED_TRACE("order held by a row of " + holder);
+        EXPECT_TRUE(RefusedWith(TryDelete(key), text));
+        for (const std::string& table : {std::string("SPOrd"), std::string("SPOrdDet"), holder})
+            EXPECT_EQ(Count("SELECT count(*) FROM " + table), 1) << table;
+    }
 };
 
 TEST_F(OrderGuards, EditIsRefusedInItsOrder) {
@@ -51,18 +104,18 @@
     Order(1, "SO", 1);
     EXPECT_EQ(EditText(1), "passes");
     // Status "2" is enough by itself: the order has no amendment, schedule or link yet.
-    EXPECT_EQ(EditText(1, "2"),
-              "This document has  adjusted against some other document. Hence can't Edit.\n"
-              "Instead Delete & Add New document.");
+    EXPECT_EQ(EditText(1, "2"), kEditLinked);
     co.exec(kTrn, "INSERT INTO SPOA (SPOAId, SPOrdId, DocId) VALUES (1, 1, 1)");
-    EXPECT_EQ(EditText(1), "Can't Edit. Amendment found for this order.");
-    // The amendment has to go, or its message could stand in for the one from the definition.
+    EXPECT_EQ(EditText(1), kEditAmended);
+    // With a drawing besides the amendment, status "2" meets all three obstacles at once. They are
+    // taken away one at a time, so the messages prove the order: status, amendment, definition.
+    DrawnByABill(1);
+    EXPECT_EQ(EditText(1, "2"), kEditLinked);
+    EXPECT_EQ(EditText(1), kEditAmended);
     co.exec(kTrn, "DELETE FROM SPOA");
     // Drawn through definition 1, refused by definition 2's "2".
-    DrawnByABill(1);
     const auto refused = CheckEditOrder(files(), scope(), kSalesOrder, 1, "1");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "In Link defination it is defined that it can not be Edited.");
+    ASSERT_TRUE(RefusedWith(refused, kEditDrawn));
     EXPECT_EQ(refused->title, "Validation Message");
     EXPECT_TRUE(OrderDateLocked(Ctx().cnTrn, 1));
     // A schedule locks the date too, but lets Edit go on.
@@ -82,19 +135,15 @@
     co.exec(kTrn, "INSERT INTO SPOA (SPOAId, SPOrdId, DocId) VALUES (1, 1, 1)");
     co.exec(kTrn, "INSERT INTO SPOrdSch (SpOrdSchId, SPOrdId, DocId) VALUES (1, 1, 1)");
     const auto schedule = CheckDeleteOrder(files(), scope(), kSalesOrder, 1);
-    ASSERT_TRUE(schedule);
-    EXPECT_EQ(schedule->text, "Can't Delete. Schedule is defined for this order.");
-    EXPECT_EQ(schedule->icon, ui::vbCritical);
+    EXPECT_TRUE(RefusedWith(schedule, kDeleteScheduled, ui::vbCritical));
     co.exec(kTrn, "DELETE FROM SPOrdSch");
     const auto amended = CheckDeleteOrder(files(), scope(), kSalesOrder, 1);
-    EXPECT_EQ(amended->text, "Can't Delete. Amendment found for this order.");
     // An amendment is reported with the information icon, the other two refusals with the critical
     // one.
-    EXPECT_EQ(amended->icon, ui::vbInformation);
+    EXPECT_TRUE(RefusedWith(amended, kDeleteAmended, ui::vbInformation));
     co.exec(kTrn, "DELETE FROM SPOA");
     const auto drawn = CheckDeleteOrder(files(), scope(), kSalesOrder, 1);
-    EXPECT_EQ(drawn->text, "In Link defination it is defined that it can not be Deleted.");
-    EXPECT_EQ(drawn->icon, ui::vbCritical);
+    EXPECT_TRUE(RefusedWith(drawn, kDeleteDrawn, ui::vbCritical));
     // The purchase order's definitions are its own.
     Order(2, "PO", 1, kPurchaseOrder);
     // The definitions name document 1 on the order's side, so none of them applies to a purchase
@@ -142,7 +191,7 @@
 
     // Status "2" would refuse an Edit, but the check for Delete is not given the status and
     // passes.
-    ASSERT_FALSE(CheckDeleteOrder(files(), scope(), kSalesOrder, key));
+    ASSERT_EQ(DeleteText(key), "passes");
     DeleteOrder(files(), scope(), kSalesOrder, key);
     for (const char* table : {"SPOrd", "SPOrdDet", "SPOrdTerm", "LnkTrn1", "LnkTrn2", "LnkTrn3"})
         EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
@@ -156,19 +205,26 @@
 // The answer of CheckDeleteOrder can be out of date by the time the user confirms. DeleteOrder
 // therefore checks again itself and throws Refused with the same message.
 TEST_F(OrderGuards, DeleteAsksAgainUnderTheLock) {
+    // The '1' refuses Delete, so that a drawing can stand in the way as well.
+    Definitions("3", "1");
     Order(1, "SO", 1);
-    ASSERT_FALSE(CheckDeleteOrder(files(), scope(), kSalesOrder, 1));
+    ASSERT_EQ(DeleteText(1), "passes");
     // Another desk plans the order after the question.
     co.exec(kTrn, "INSERT INTO SPOrdSch (SpOrdSchId, SPOrdId, DocId) VALUES (1, 1, 1)");
-    try {
-        DeleteOrder(files(), scope(), kSalesOrder, 1);
-        // Reached only if DeleteOrder did not throw.
-        ADD_FAILURE() << "deleted";
-    } catch (const document::Refused& r) {
-        EXPECT_EQ(r.refusal().text, "Can't Delete. Schedule is defined for this order.");
-    }
-    // The order's line is still there, so the refusal came before anything was removed.
-    EXPECT_EQ(Count("SELECT count(*) FROM SPOrdDet"), 1);
+    ExpectDeleteRefused(1, kDeleteScheduled, "SPOrdSch");
+    co.exec(kTrn, "DELETE FROM SPOrdSch");
+
+    // The other desk amends it instead. The question passes again first, so the schedule is out of
+    // the way and cannot lend its message.
+    ASSERT_EQ(DeleteText(1), "passes");
+    co.exec(kTrn, "INSERT INTO SPOA (SPOAId, SPOrdId, DocId) VALUES (1, 1, 1)");
+    ExpectDeleteRefused(1, kDeleteAmended, "SPOA");
+    co.exec(kTrn, "DELETE FROM SPOA");
+
+    // Or it saves a bill that draws on the order.
+    ASSERT_EQ(DeleteText(1), "passes");
+    DrawnByABill(1);
+    ExpectDeleteRefused(1, kDeleteDrawn, "LnkTrn2");
 }
 
 // The list is ordered by prefix and then by number: A 5, SO 2, SO 10. Compared as text, 10 would
